The stall benchmark prints the worst stall as stall_max_ms but exits with 0 however large it is, so a script that guards the window's responsiveness has to parse the output and compare the figure itself. Let the caller pass --limit=MS. When the longest stall of any run is above that many milliseconds, the run should say so in its report, and the program should still print stall_max_ms, then explain the failure on stderr and exit with 3. A limit that is not a positive number should give the usage text and exit code 2. Without the option, measuring and reporting stay as they are.

The program already reduces its measurements to one figure: after each run, worst takes the larger of itself and watchdog.longest_ms(), and the end of main prints it as stall_max_ms and returns 0. The only failure after measuring is the verification not finishing as expected, which returns 1. A stall of two seconds and a stall of two milliseconds therefore give the same exit status, and a build script can only tell them apart by parsing standard output.

Suppose three runs have longest stalls of 12.3, 61.0 and 14.8 ms. The present lines print stall_max_ms 61.0 and return 0. With --limit=50 the same runs print the same stall_max_ms line, the second run's report also says that it is over the limit of 50.000 ms by 11.000 ms, and the program returns 3. With --limit=100 the output and the status are what they are today, because 61.0 is not above 100.

The option has to be parsed explicitly, because the argument loop treats anything it does not recognise as the document. Today --limit=50 placed before the document is silently overwritten by it, and placed after the document it replaces the path to verify. A new branch beside the one for --runs= fixes both orders. The cost is that a document whose path literally starts with --limit= can no longer be passed in that form, which is already the case for --runs=.

I want a bad value to be refused and not corrected. The --runs= branch turns nonsense into 1 through std::max, which is harmless for a repeat count, but a mistyped limit that quietly disables the check would make a script pass for the wrong reason. I use 0 in limit_ms to mean that no limit was given, so an explicit zero or negative value has to be rejected for the same reason. QString::toDouble reports whether the text is a number, and the comparison with 0 also rejects a NaN. So --limit=abc, --limit= and --limit=0 all lead to the usage text and the existing return 2. An infinite value passes and simply is never exceeded, which needs no special case. Fractions such as 16.7 work, which is useful when the limit is one frame.

The comparison is strict: a stall equal to the limit passes. I compare the unrounded double and not the printed figure, so a worst stall of 50.04 ms fails a limit of 50 even though stall_max_ms shows 50.0. To keep that from looking contradictory, the new messages use three decimals, while the stall_max_ms line keeps its single decimal for whoever parses it now.

I considered stopping at the first run that exceeds the limit. That would save time, but it would hide whether the stall is a one-off or happens in each run, and stall_max_ms would no longer cover the number of runs asked for. Letting all the runs finish and marking the ones that exceed the limit gives more to work with. The mark has to be printed before start_run is called for the next run, since that call probably resets the watchdog, so I put it next to the update of worst.

The exit code should differ from 1. That code says the verification itself went wrong, so its timings are not worth judging, and its check stays ahead of the new one. Code 3 means the document verified properly but the event loop was held up for too long. The stall_max_ms line comes before the limit check, so a script still gets the figure when the limit is exceeded. The header comment should list the four codes, because they become part of how the tool is used.

A check of this tool should pin down the exit codes more than the timings, which vary by machine. A very generous limit should give 0, a tiny one such as 0.001 should give 3 with stall_max_ms still printed, and --limit=abc should give 2 without starting a run. A run without the option should print no line about a limit.

@@ -2,10 +2,16 @@
 // Window::verify(path) as a drop would call it, a 1 ms timer noting the largest gap between
 // its ticks from the call until a moment after verification_finished.
 //
-//   weryfikator_stall [--resources=FOLDER] [--runs=N] DOCUMENT
+//   weryfikator_stall [--resources=FOLDER] [--runs=N] [--limit=MS] DOCUMENT
 //
 // FOLDER replaces the resource folder (its trust/vermiko.crt signs DOCUMENT). Prints one
 // line per run and then "stall_max_ms <milliseconds>".
+//
+// MS is the longest stall allowed, in milliseconds, fractions included; without it any
+// stall passes. All runs are made even when one of them is over the limit.
+//
+// Exit codes: 0 when all went well, 1 when the verification did not finish as expected,
+// 2 when the arguments are wrong, 3 when the longest stall of any run is over the limit.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -180,17 +186,27 @@
     TimedApplication app(argc, argv);
     QString document;
     int runs = 3;
+    double limit_ms = 0;  // 0: no limit was given
+    bool limit_understood = true;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--resources="))) {
             set_base_path(arg.mid(12));
         } else if (arg.startsWith(QLatin1String("--runs="))) {
             runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg.startsWith(QLatin1String("--limit="))) {
+            // Anything but a positive number is refused: taken as it is, it would turn the
+            // check off unnoticed.
+            bool is_number = false;
+            limit_ms = arg.mid(8).toDouble(&is_number);
+            limit_understood = is_number && limit_ms > 0;
         } else {
             document = arg;
         }
     }
-    if (document.isEmpty()) {
-        std::fprintf(stderr, "usage: weryfikator_stall [--resources=FOLDER] [--runs=N] DOCUMENT\n");
+    if (document.isEmpty() || !limit_understood) {
+        std::fprintf(stderr,
+                     "usage: weryfikator_stall [--resources=FOLDER] [--runs=N] [--limit=MS] "
+                     "DOCUMENT\n");
         return 2;
     }
 
@@ -238,6 +254,10 @@
             std::printf("       events of over 1 ms in the longest stall:\n");
             app.print_between(watchdog.longest_at_ms(),
                               watchdog.longest_at_ms() + watchdog.longest_ms());
+            if (limit_ms > 0 && watchdog.longest_ms() > limit_ms) {
+                std::printf("       over the limit of %.3f ms by %.3f ms\n", limit_ms,
+                            watchdog.longest_ms() - limit_ms);
+            }
             worst = std::max(worst, watchdog.longest_ms());
             if (++run < runs) {
                 start_run();
@@ -255,5 +275,12 @@
         return 1;
     }
     std::printf("stall_max_ms %.1f\n", worst);
+    // Compared unrounded, and told with more digits than above, so that a stall just over
+    // the limit does not look equal to it.
+    if (limit_ms > 0 && worst > limit_ms) {
+        std::fprintf(stderr, "the longest stall, %.3f ms, is over the limit of %.3f ms\n", worst,
+                     limit_ms);
+        return 3;
+    }
     return 0;
 }
